The year test checks the density, hub speed, reference turbulence, sector shares, the year and month tables and the turbulence of each speed bin in one long body. The first fatal check that fails, or a missing sheet, ends that body, so the figures after it go unchecked and the report says nothing about them. A run of the year should report on each of these groups of figures even when another is wrong, and one bad speed bin should not hide the others. The program should still run once, with the same tolerances and test name.

The test `SiteDensityHubSpeedTurbulenceAndCountsOfTheYear` runs the program once, opens the saved workbook and then checks everything in a single function body. It begins with the air density and the hub speed, goes on to C7, the sector columns of the Weibull sheet, the year's table and the month tables, and ends with the TI sheet. These are separate results, but they share one flow of control.

That matters because some of the checks are fatal. `ASSERT_GE(x_.band_count, kMinimumRecords)` comes before the C7 comparison, `ASSERT_LT(x_.with_direction, x_.kept)` comes before the table totals, and `ASSERT_TRUE(v.IsNumber())` sits inside the loop over the speed bins. A fatal GoogleTest assertion returns from the function that contains it, and today that function is the whole test.

A missing sheet has the same effect by another route. `SavedWorkbook::sheet` goes through `GetWorksheet`, which throws a `HostError` when there is no such worksheet. Thrown from the test body, that exception ends the test, so a workbook without its Weibull sheet also loses the checks of the tables and of the TI sheet.

Take a file in which every kept record has a direction, say 50000 for both `x_.with_direction` and `x_.kept`. Under the present lines `ASSERT_LT` fails because 50000 is not below 50000, and the test stops there. The month tables and the TI averages are not looked at, although neither depends on that precondition. Whoever reads the report cannot tell whether they are right or were never checked.

The bin loop shows the same problem on a smaller scale. If the cell of bin 3 in the TI sheet, at row 32, holds text while the bin has plenty of records, the present loop returns at bin 3. Bins 4 to 26 are not compared, and the final check on `compared` does not run. It makes a difference to a reader whether one cell is text or the whole column is.

The obvious alternative is a `TEST_F` for each group. The fixture owns its `sandbox_`, so each of those tests would have to run the year again, or the workbook would have to be shared as static state of the suite. Sharing does not help if the build registers each test as its own process, which I would have to check. The run is probably the expensive part, so I want to keep one test and one run.

Instead I turn each group into a member function of the fixture that takes the saved workbook. A fatal assertion then returns from that function alone. As members, the functions reach `x_` directly and can still call `RecordProperty`, which is a static member of the GoogleTest base class. They return `void`, as the fatal assertions require.

For the missing sheet, each function fetches the sheets it needs itself, and the test wraps each call in `EXPECT_NO_THROW`. An exception becomes a non-fatal failure of that group, and the next call goes ahead. Fetching all sheets in the test body and passing them in would bring the old problem back, because the first missing sheet would end the test before any group started.

I split only where it gains something. The density and the hub speed both read the Results sheet and use no fatal check in those lines, so they stay together in `CheckDensityAndHubSpeed`. The sector shares and the sector turbulence both come from the Weibull sheet and stay together in `CheckSectors`. The C7 group stands alone because of its fatal precondition, and so does the year's table.

The month tables need some care, because they use `tables` and `grand`, two locals of the year's table checks. `CheckMonthTables` reads both again from the workbook: the sheet by name, and `grand` from row 29, column `kSectors + 2`, the same cell as before. The months are therefore still compared with the year's own total, and that comparison now happens even when the year's checks stop early.

In the bin loop I replace the fatal assertion with an `ADD_FAILURE` that carries the same text and a `continue`. That is no looser, since a cell without a number still fails the test. In the example above, bin 3 is reported, the loop goes on through bin 26, and the check on `compared` runs as well. That bin does not count as compared, so if too few bins are left, the last check says so too.

The run itself must stay fatal. `ASSERT_NO_FATAL_FAILURE(RunM5(...))` remains the first statement of the test, because without a finished run there is no workbook worth checking. The workbook is also opened in the test body, so one that cannot be read still ends the test.

The tolerances, the cells read and the preconditions keep their values. The recorded properties keep their names and contents, although `c7` is now recorded at the start of its own group and so comes after `capacity_factor`. The test keeps its name, so a filter that selects it keeps working. A passing workbook passes as before, and only a failing one gives a fuller report.

No new test of the program is needed, since the checks themselves are the subject here. What has to hold is that all six functions are called, because a member function that nobody calls would silently drop its checks. I therefore keep the six calls together at the end of the test, in the order in which the functions are declared, so that a missing call is easy to spot in review.

@@ -132,11 +132,20 @@
   }
   Sandbox sandbox_;
   Independent x_;
+
+  // The checks of the year run with the site's density, one function for each group of figures.
+  // A fatal check ends its own function only, and each function takes its sheets from the book
+  // itself, so a wrong figure or a missing sheet of one group hides no other group.
+  void CheckDensityAndHubSpeed(const SavedWorkbook& book) const;
+  void CheckReferenceTurbulence(const SavedWorkbook& book) const;
+  void CheckSectors(const SavedWorkbook& book) const;
+  void CheckYearTable(const SavedWorkbook& book) const;
+  void CheckMonthTables(const SavedWorkbook& book) const;
+  void CheckBinTurbulence(const SavedWorkbook& book) const;
 };
 
-TEST_F(M5Numbers, SiteDensityHubSpeedTurbulenceAndCountsOfTheYear) {
-  ASSERT_NO_FATAL_FAILURE(RunM5(sandbox_, "m5.xlsx", 1));
-  const SavedWorkbook book(sandbox_ / "m5.xlsx");
+// Results rows 23 and 24: the air density of the site and the mean speed at the hub.
+void M5Numbers::CheckDensityAndHubSpeed(const SavedWorkbook& book) const {
   const Worksheet& results = book.sheet("Results");
 
   // Air density, method 1 at 1,855 m: the standard atmosphere's 1.015 kg/m3.
@@ -155,17 +164,24 @@
   RecordProperty("density", results.Value(23, 5).AsText());
   RecordProperty("hub_speed", std::to_string(hub) + " between " + std::to_string(x_.mean55) + " and " +
                                   std::to_string(x_.mean87) + ", interpolated " + std::to_string(x_.hub_interpolated));
+  RecordProperty("capacity_factor", std::to_string(results.Value(23, 3).Number()));
+}
+
+// Results C7: the TI of the reference (122 m) anemometer in the band 15 +- 0.5 m/s.
+void M5Numbers::CheckReferenceTurbulence(const SavedWorkbook& book) const {
+  const Worksheet& results = book.sheet("Results");
   RecordProperty("c7", std::to_string(results.Value(7, 3).Number()) + " band " + std::to_string(x_.band_ti) + " of " +
                            std::to_string(x_.band_count));
-  RecordProperty("capacity_factor", std::to_string(results.Value(23, 3).Number()));
-
-  // C7: the TI of the reference (122 m) anemometer in the band 15 +- 0.5 m/s.
   ASSERT_GE(x_.band_count, kMinimumRecords);
   EXPECT_NE(results.Value(7, 2).AsText().find("at 15m/s"), std::string::npos) << results.Value(7, 2).AsText();
   EXPECT_NEAR(results.Value(7, 3).Number(), x_.band_ti, 0.02 * x_.band_ti);
+}
+
+// The two columns of the Weibull sheet that hold a figure for each direction sector.
+void M5Numbers::CheckSectors(const SavedWorkbook& book) const {
+  const Worksheet& weibull = book.sheet("Weibull");
 
   // Weibull!E20:E35: each sector's share of the records with a direction; they add up to 1.
-  const Worksheet& weibull = book.sheet("Weibull");
   double shares = 0;
   for (int s = 1; s <= kSectors; ++s) {
     const double share = weibull.Value(19 + s, 5).Number();
@@ -189,10 +205,12 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, 0) << "the year has no thin sector at 15 m/s: the rule is not exercised";
-
-  // Tables: the bin totals of R3:R28 hold every record, with or without a direction, and add up
-  // to the grand total R29, the count of valid records of Results C18; the sector totals of
-  // row 29 hold the records with a direction.
+}
+
+// Tables: the bin totals of R3:R28 hold every record, with or without a direction, and add up
+// to the grand total R29, the count of valid records of Results C18; the sector totals of
+// row 29 hold the records with a direction.
+void M5Numbers::CheckYearTable(const SavedWorkbook& book) const {
   const Worksheet& tables = book.sheet("Tables");
   ASSERT_LT(x_.with_direction, x_.kept)
       << "every record has a direction: the totals are not exercised";
@@ -205,10 +223,14 @@
   EXPECT_LE(columns, x_.with_direction);
   EXPECT_GE(columns, 0.97 * x_.with_direction);
   EXPECT_LT(columns, grand);
-
-  // Tables from row 170: the twelve month tables (title, header, 26 bins, totals; a month without
-  // data only its title row) count in their all-direction column the same records as the year's
-  // table, so the months add up to it bin by bin and in their grand totals.
+}
+
+// Tables from row 170: the twelve month tables (title, header, 26 bins, totals; a month without
+// data only its title row) count in their all-direction column the same records as the year's
+// table, so the months add up to it bin by bin and in their grand totals.
+void M5Numbers::CheckMonthTables(const SavedWorkbook& book) const {
+  const Worksheet& tables = book.sheet("Tables");
+  const double grand = tables.Value(29, kSectors + 2).Number();  // the year's
   std::vector<double> month_bins(27, 0.0);
   double month_grand = 0;
   int month_row = 170, month_tables = 0;
@@ -225,21 +247,40 @@
   EXPECT_EQ(month_tables, 12) << "a year of data has a table for each month";
   EXPECT_EQ(month_grand, grand);
   for (int b = 1; b <= 26; ++b) EXPECT_EQ(month_bins[std::size_t(b)], tables.Value(2 + b, kSectors + 2).Number()) << "bin " << b;
-
-  // TI: the "average" column of the average table (title row 28, bin b in row 29 + b, hidden
-  // rows below 5 m/s included) is the mean intensity of every record of the bin.
+}
+
+// TI: the "average" column of the average table (title row 28, bin b in row 29 + b, hidden
+// rows below 5 m/s included) is the mean intensity of every record of the bin.
+void M5Numbers::CheckBinTurbulence(const SavedWorkbook& book) const {
   const Worksheet& ti = book.sheet("TI");
   int compared = 0;
   for (int b = 1; b <= 26; ++b) {
     const double n = x_.bin_ti_count[std::size_t(b)];
     const CellValue v = ti.Value(29 + b, kSectors + 2);
     if (n < 2 * kMinimumRecords) continue;  // near the one-hour limit the data checks decide
+    if (!v.IsNumber()) {  // a failure of this bin; the bins after it are still compared
+      ADD_FAILURE() << "bin " << b << " of " << n << " records shows " << v.AsText();
+      continue;
+    }
     const double mean = x_.bin_ti[std::size_t(b)] / n;
-    ASSERT_TRUE(v.IsNumber()) << "bin " << b << " of " << n << " records shows " << v.AsText();
     EXPECT_NEAR(v.Number(), mean, 0.005 * mean) << "bin " << b << " of " << n << " records";
     ++compared;
   }
   EXPECT_GE(compared, 20);
+}
+
+// One run of the year serves every group of figures. Only a run that fails, or a workbook that
+// does not open, ends the test early: a sheet that is missing (sheet() throws) is a failure of
+// the groups that read it.
+TEST_F(M5Numbers, SiteDensityHubSpeedTurbulenceAndCountsOfTheYear) {
+  ASSERT_NO_FATAL_FAILURE(RunM5(sandbox_, "m5.xlsx", 1));
+  const SavedWorkbook book(sandbox_ / "m5.xlsx");
+  EXPECT_NO_THROW(CheckDensityAndHubSpeed(book));
+  EXPECT_NO_THROW(CheckReferenceTurbulence(book));
+  EXPECT_NO_THROW(CheckSectors(book));
+  EXPECT_NO_THROW(CheckYearTable(book));
+  EXPECT_NO_THROW(CheckMonthTables(book));
+  EXPECT_NO_THROW(CheckBinTurbulence(book));
 }
 
 // The energy from the data and the energy from the Weibull fit of the hub speeds differ by the
